ZFS file systems are missing from the drive list. A pool mounted at /tank, or a dataset mounted at /home, is not offered as a drive, so files on it are treated as belonging to "/". List mounted ZFS datasets as drives, subject to the same exclusion of system folders as other volumes. Pools are often split into many nested datasets, so a dataset mounted inside the folder of another listed dataset of the same pool should not get its own entry. The root does not count as such a folder, so /home stays separate. Mounted snapshots should stay out of the list.

The decision about what counts as a volume sits in volumeDevice. It accepts a mount when the type is one of the names in kShares, and otherwise it requires the device field to start with "/dev/" and not with "/dev/loop". That works for ordinary partitions because their device field is a path. A ZFS mount is different: its device field holds the dataset name, such as "tank/photos", and its type is "zfs". It therefore fails the "/dev/" test, and drivesFromMounts skips it at the line that checks volumeDevice and systemFolder.

The effect goes beyond a missing entry. The file chooser fills its list from systemDrives and asks driveOf which drive holds the current path. With /tank absent from the list, a picture at /tank/photos/a.jpg is assigned to "/", although it lives on a separate pool. Someone who keeps their files on ZFS sees only the root where a user with ordinary partitions sees separate drives.

The smallest fix would be to add "zfs" to kShares, but I see two reasons against it. That table accepts a type whatever its device field holds, and for ZFS the device field does matter. A mounted snapshot also has the type "zfs", with a device such as "tank/photos@monday". It is a frozen copy of a dataset, not a place where someone keeps files. The "@" separates a snapshot from its dataset and cannot occur in a dataset name, so I give "zfs" its own test in volumeDevice: the mount counts only when the device contains no "@".

The second reason is the number of entries. Splitting a pool into many datasets is normal, and each one is a mount of its own. If I listed them all, a pool at /tank with datasets for photos, music and each year would fill the chooser with folders that the user can reach from /tank anyway. They also draw on the same pool of space, so they are hardly separate drives in the user's eyes. I want one entry for the outermost dataset and none for those nested inside it.

To do that, the loop has to remember more than the mount point. I keep a small Volume with the mount point and the pool name, where the pool is the part of the device before the first "/". For "tank/photos" that gives "tank", and for the top dataset "tank" it gives the whole name, because substr with npos takes everything. For any other type the pool stays empty, and insidePool returns false at once for an empty pool. A partition mounted at /tank/usb therefore keeps its own entry even though it lies inside a pool's folder.

The nesting check cannot run inside the loop, because a nested dataset could come before its parent in the text. I collect all the volumes first and then copy the mount points that insidePool does not reject into others. The sort, the unique call and the insertion of "/" at the front then work on others exactly as they do now. Comparing each dataset with all the volumes is quadratic, but a mount table is short enough for that not to matter.

The root needs some thought. On a system installed on ZFS, "/" and /home are often datasets of the same pool, and every path lies inside "/". If the root took part in the comparison, /home would disappear again. The loop already skips "/" before anything is stored, so it never becomes a Volume and cannot absorb another dataset. The same holds for datasets in system folders, since they are dropped before the push. I also exclude an equal mount point from the comparison, because inside is true for equal paths and a dataset would otherwise reject itself.

Take a table with "rpool/ROOT/os" at "/", "rpool/home" at /home, "tank" at /tank and "tank/photos" at /tank/photos, all of type "zfs". Today the three datasets other than the root fail volumeDevice, so the result is just "/". With the new rules the result is "/", "/home" and "/tank", because /tank/photos lies inside /tank and both have the pool "tank". A path such as /tank/photos/a.jpg then belongs to "/tank".

If the pool's top dataset is not mounted, and "tank/photos" sits at /mnt/photos while "tank/music" sits at /mnt/music, neither folder holds the other. Both are listed, which is right because there is no common drive other than "/" from which to reach them. Matching on whole names, which inside already does, also keeps /tank2 from being taken for a folder of /tank.

Tests for drivesFromMounts should pin down both of these tables, and the first one again with the nested dataset before its parent. They should also cover a /dev/ partition mounted inside a pool's folder, which must stay listed. A snapshot should be tested at a place outside its dataset, such as /mnt/old, since otherwise the nesting rule alone would hide it and the "@" test would go unchecked. Tables without a "zfs" line should give the same result as before, because their volumes all have an empty pool.

@@ -42,12 +42,23 @@
     return path == folder || (startsWith(path, folder) && path[folder.size()] == '/');
 }
 
-// A listed share type counts whatever its device field holds. Otherwise only a device under /dev/
-// counts, so "/dev/sda2" does, but "/dev/loop3" or "tmpfs" does not.
+// The device field of a ZFS mount is the name of the dataset, which starts with the name of its
+// pool: "tank/photos" gives "tank", and so does "tank" itself. Any other type gives empty.
+std::string poolOf(std::string_view device, std::string_view type) {
+    if (type != "zfs") return {};
+    return std::string(device.substr(0, device.find('/')));
+}
+
+// A listed share type counts whatever its device field holds. A ZFS dataset counts although its
+// device field is a name such as "tank/photos", but a snapshot, "tank/photos@monday", does not.
+// Otherwise only a device under /dev/ counts, so "/dev/sda2" does, but "/dev/loop3" or "tmpfs"
+// does not.
 bool volumeDevice(std::string_view device, std::string_view type) {
     static constexpr std::array<std::string_view, 10> kShares = {
         "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "drvfs", "virtiofs", "vboxsf"};
     if (std::find(kShares.begin(), kShares.end(), type) != kShares.end()) return true;
+    // Only the name of a snapshot can hold "@".
+    if (type == "zfs") return device.find('@') == std::string_view::npos;
     return startsWith(device, "/dev/") && !startsWith(device, "/dev/loop");
 }
 
@@ -62,12 +73,30 @@
                        [&](std::string_view folder) { return inside(mountPoint, folder); });
 }
 
+// A mounted volume that may become a drive. `pool` is empty unless it is a ZFS dataset.
+struct Volume {
+    std::string mountPoint;
+    std::string pool;
+};
+
+// Whether the volume is a dataset mounted inside the folder of another dataset of its pool. With
+// "tank" at "/tank" and "tank/photos" at "/tank/photos", the second one is. The mount points must
+// differ, because a folder is inside itself.
+bool insidePool(const Volume& volume, const std::vector<Volume>& volumes) {
+    if (volume.pool.empty()) return false;
+    return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& other) {
+        return other.pool == volume.pool && other.mountPoint != volume.mountPoint &&
+               inside(volume.mountPoint, other.mountPoint);
+    });
+}
+
 }  // namespace
 
 // Lines with fewer than three fields are skipped. Both fields are unescaped before any test, so a
-// mount point holding a space is matched by its real name.
+// mount point holding a space is matched by its real name. ZFS datasets nested inside another one
+// of their pool are left out, so a pool with many datasets does not flood the list.
 std::vector<std::string> drivesFromMounts(std::string_view procMounts) {
-    std::vector<std::string> others;
+    std::vector<Volume> volumes;
     std::istringstream lines{std::string(procMounts)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -81,7 +110,13 @@
         // "/" is skipped here because it is put first below, and relative names are dropped.
         if (mountPoint == "/" || !startsWith(mountPoint, "/")) continue;
         if (!volumeDevice(device, type) || systemFolder(mountPoint)) continue;
-        others.push_back(mountPoint);
+        volumes.push_back({mountPoint, poolOf(device, type)});
+    }
+    // Done after the loop because a nested dataset may be listed before the one around it. "/" is
+    // not among the volumes, so "/home" stays a drive when it shares the pool of the root.
+    std::vector<std::string> others;
+    for (const Volume& volume : volumes) {
+        if (!insidePool(volume, volumes)) others.push_back(volume.mountPoint);
     }
     // Sorting puts equal mount points next to each other, so unique drops repeats, such as a
     // volume mounted twice at one place.
